The conversions between the belt's quaternion and its rotation matrix are hard to check by eye. They declare a quaternion or matrix without a value and fill it afterwards, either through numbered members or through an output pointer. The branches that pick the largest member also spell out the same matrix element pairs again and again, so a swapped index or a forgotten member would be easy to miss. Each such result should exist complete from the moment it is declared, and the symmetry between the branches should be readable. Numerical results must stay exactly as they are.

The conversion from a matrix to a quaternion has two forms here, and both build their result in the old C manner. They declare `TNC_QUATERNION q;` with no value and then assign `q.q[0]` to `q.q[3]` one after another. The check against the given matrix does the same with `TNC_MATRIX rebuilt;`, which holds nothing useful until `tnc_quaternion_to_rotation_matrix` has written through the pointer. Nothing is wrong numerically, but a reader has to confirm that every member is set on every path.

The worst place is the function that branches on `trace`. Its four branches contain sixteen assignments, twelve of which write out a sum or a difference of two `at` calls. There are only six distinct expressions among those twelve, and each one appears exactly twice. For example, `at(m, 2, 1) - at(m, 1, 2)` stands in the first branch for member 1 and in the second for member 0. Swapping two indices in one copy would still compile and would look plausible.

The six expressions have a simple meaning, and the present layout hides it. With the matrix of a unit quaternion (w, x, y, z), the three differences equal 4wx, 4wy and 4wz, and the three sums equal 4xy, 4xz and 4yz. In each branch `s` is four times the member with the largest square, so dividing a product by `s` leaves the other member. If the six values are computed once under the names `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, each branch becomes a single row of four arguments. The second branch then reads `wx / s, s / 4.0, xy / s, xz / s`, where x is visibly the common factor.

I build the quaternions with `tnc_create_quaternion`, because this code already relies on it and it takes the scalar member first. Aggregate initialisation of `TNC_QUATERNION` would be shorter, but it ties this code to the exact layout of the struct. A function call keeps that knowledge where it probably belongs, next to the type. Since each branch now produces a finished value, it can return it at once, and the `else` chain is no longer needed.

For the matrix I add a small local function, `rotation_of`, which takes a quaternion and returns its rotation matrix. It wraps the output pointer in one place, so `rebuilt` can be a `const` value in both functions that compare against it. I leave `tnc_quaternion_to_rotation_matrix` itself alone, because it is declared in the header and other code may depend on its signature. The wrapper ignores its return value, just as both present calls do.

In the form that works from the diagonal, `q` cannot become `const`, because its scalar member may still be negated after the comparison with the given matrix. It does start out complete, though. Its first member has its own conditional today, `t + 1.0 > 0.0 ? std::sqrt((t + 1.0) / 4.0) : 0.0`, while the other three go through `root_or_zero`. I use `root_or_zero((t + 1.0) / 4.0)` for all four to be alike. Division by 4 does not change the sign, and near `t` = -1 the sum `t + 1.0` is either zero or far too large to underflow, so the condition and the root are the same.

A rotation of 90 degrees about z serves as a first example. Its matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), so `trace` is 1 and the first branch applies. The present code computes `s` = 2.8284, then 0.7071 for member 0 and 2 / 2.8284 = 0.7071 for member 3, with zeros between them. In the new code `wz` is 2 while `wx` and `wy` are 0, and the same divisions give (0.7071, 0, 0, 0.7071).

Half a turn about the axis midway between x and y is the more delicate example. The rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1), so `trace` is -1 and the second branch applies with `s` = 2.8284. Both versions give (0, 0.7071, 0.7071, 0), and the new one takes the third value from `xy` = 2. In the diagonal form `t + 1.0` is exactly 0 for this matrix, so the first member is 0 before and after.

The order of the comparisons has to stay as it is, since it decides ties such as `m00` equal to `m11`. The operands of every sum and difference also keep their order, so no rounding changes. A matrix containing NaN still gives the same outcome in every comparison and ends in the same case as before. The sums and differences that a given branch does not use are now computed as well, which costs a few additions and affects no result.

No caller has to change, because everything touched is local to the conversion. The belt kinematics tests already call `tnc_rotation_matrix_to_quaternion`, and they should pass as they stand. If I were to strengthen them, I would use rotations near half a turn about a tilted axis, one for each choice of largest member, with the expected members written out. Those cases would expose a mistaken product in any of the last three rows.

@@ -36,6 +36,14 @@
     return tnc_get_matrix_column(&m, selector, &status);
 }
 
+// quaternion => its rotation matrix
+TNC_MATRIX rotation_of(const TNC_QUATERNION &q)
+{
+    TNC_MATRIX m;
+    tnc_quaternion_to_rotation_matrix(&q, &m);
+    return m;
+}
+
 // value => its square root, 0 when the value is not positive
 double root_or_zero(double value)
 {
@@ -48,13 +56,11 @@
 {
     const double t = at(m, 0, 0) + at(m, 1, 1) + at(m, 2, 2);
     const double c = (1.0 - t) / 4.0;
-    TNC_QUATERNION q;
-    q.q[0] = t + 1.0 > 0.0 ? std::sqrt((t + 1.0) / 4.0) : 0.0;
-    q.q[1] = root_or_zero(at(m, 0, 0) / 2.0 + c);
-    q.q[2] = root_or_zero(at(m, 1, 1) / 2.0 + c);
-    q.q[3] = root_or_zero(at(m, 2, 2) / 2.0 + c);
-    TNC_MATRIX rebuilt;
-    tnc_quaternion_to_rotation_matrix(&q, &rebuilt);
+    TNC_QUATERNION q = tnc_create_quaternion(root_or_zero((t + 1.0) / 4.0),
+                                             root_or_zero(at(m, 0, 0) / 2.0 + c),
+                                             root_or_zero(at(m, 1, 1) / 2.0 + c),
+                                             root_or_zero(at(m, 2, 2) / 2.0 + c));
+    const TNC_MATRIX rebuilt = rotation_of(q);
     for (int i = 0; i < 9; ++i) {
         if (rebuilt.m[i] * m.m[i] < 0.0) {
             q.q[0] = -q.q[0];
@@ -71,40 +77,33 @@
     const double m11 = at(m, 1, 1);
     const double m22 = at(m, 2, 2);
     const double trace = m00 + m11 + m22;
-    TNC_QUATERNION q;
+    // Four times the products of two members of (w, x, y, z); s is four times the largest member.
+    const double wx = at(m, 2, 1) - at(m, 1, 2);
+    const double wy = at(m, 0, 2) - at(m, 2, 0);
+    const double wz = at(m, 1, 0) - at(m, 0, 1);
+    const double xy = at(m, 0, 1) + at(m, 1, 0);
+    const double xz = at(m, 0, 2) + at(m, 2, 0);
+    const double yz = at(m, 1, 2) + at(m, 2, 1);
     if (trace >= m00 && trace >= m11 && trace >= m22) {
         const double s = 2.0 * std::sqrt(1.0 + trace);
-        q.q[0] = s / 4.0;
-        q.q[1] = (at(m, 2, 1) - at(m, 1, 2)) / s;
-        q.q[2] = (at(m, 0, 2) - at(m, 2, 0)) / s;
-        q.q[3] = (at(m, 1, 0) - at(m, 0, 1)) / s;
-    } else if (m00 >= m11 && m00 >= m22) {
+        return tnc_create_quaternion(s / 4.0, wx / s, wy / s, wz / s);
+    }
+    if (m00 >= m11 && m00 >= m22) {
         const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        q.q[0] = (at(m, 2, 1) - at(m, 1, 2)) / s;
-        q.q[1] = s / 4.0;
-        q.q[2] = (at(m, 0, 1) + at(m, 1, 0)) / s;
-        q.q[3] = (at(m, 0, 2) + at(m, 2, 0)) / s;
-    } else if (m11 >= m22) {
+        return tnc_create_quaternion(wx / s, s / 4.0, xy / s, xz / s);
+    }
+    if (m11 >= m22) {
         const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        q.q[0] = (at(m, 0, 2) - at(m, 2, 0)) / s;
-        q.q[1] = (at(m, 0, 1) + at(m, 1, 0)) / s;
-        q.q[2] = s / 4.0;
-        q.q[3] = (at(m, 1, 2) + at(m, 2, 1)) / s;
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        q.q[0] = (at(m, 1, 0) - at(m, 0, 1)) / s;
-        q.q[1] = (at(m, 0, 2) + at(m, 2, 0)) / s;
-        q.q[2] = (at(m, 1, 2) + at(m, 2, 1)) / s;
-        q.q[3] = s / 4.0;
-    }
-    return q;
+        return tnc_create_quaternion(wy / s, xy / s, s / 4.0, yz / s);
+    }
+    const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
+    return tnc_create_quaternion(wz / s, xz / s, yz / s, s / 4.0);
 }
 
 // quaternion, matrix => true when the quaternion's matrix is the given one
 bool rebuilds(const TNC_QUATERNION &q, const TNC_MATRIX &m)
 {
-    TNC_MATRIX rebuilt;
-    tnc_quaternion_to_rotation_matrix(&q, &rebuilt);
+    const TNC_MATRIX rebuilt = rotation_of(q);
     for (int i = 0; i < 9; ++i) {
         if (!(std::fabs(rebuilt.m[i] - m.m[i]) <= k_rebuild_tolerance)) {
             return false;
